The WizardDialog constructor repeats the same steps for every page, label, button and input. It passes the page next to the layout that already belongs to it. It spells out name and insertion for each input, wraps a connect around each button, and sets the page order in a loop far from where the pages are built. Adding or moving a control therefore takes several matching lines that can drift apart. Please make the page construction state each fact once. Texts, object names, page indexes, control order and click behaviour must stay exactly as they are.

The constructor builds four pages by hand, and most of its length is bookkeeping. Each page starts with a `new QWidget` and a `new QVBoxLayout` on it, and from then on both variables travel together: `label(page1, ..., l1)` names the page and its layout in the same call. The layout already knows its page, so the first argument carries no information. It can only be right or be a copy-and-paste mistake.

The inputs on page 1 show the same problem in another form. `m_ssid`, `m_password` and `m_show` each get a constructor call with `page1`, a `setObjectName` and an `l1->addWidget`. The helper `button` already does exactly these three steps for push buttons, but it is tied to `QPushButton`, so the other widget types repeat them. The two labels whose text changes later, `m_status` and `m_countdownLabel`, are named in a separate statement after the `label` call.

Buttons are the most awkward part. There are seven of them, and each one is connected to a slot of the dialog that takes no arguments. Six are written as a `button` call nested inside a `connect` call, so a reader has to unpick two argument lists to learn that "btn_switch" runs `on_btn_switch_clicked`. The seventh, `m_play`, is kept in a member first and connected in a second statement. The signal and the receiver are the same in all seven.

Finally, the page index is decided at the end of the pages, in a loop over `page0` to `page3`. The comment there says that the adding order fixes the indexes 0-3 used by `setCurrentIndex` and `page()`. That is an important fact, yet it sits apart from the code that creates the pages, and it is the main reason the `pageN` variables have to live that long.

I want file-local helpers that each own one of these facts. `addPage` creates a page, appends it to the stack and returns its layout, so the order of construction is the order of the indexes. `addRow` creates a horizontal row inside a page's layout. `add` is a small template that names a widget, puts it into a layout and returns it with its own type, which lets `m_ssid` stay a `QComboBox *` without a cast. `button` and `label` then sit on top of `add`.

The parent argument can go because Qt supplies it. When a widget without a parent is added to a layout that is installed on a widget, the layout reparents it to that widget. This also works through a nested layout, provided the nested one already belongs to the outer one. `addRow` therefore calls `addLayout` before it returns the row, which is the order the constructor follows today for `b0`, `b1` and `b3`. Every label, input and button ends up as a child of the same page as now.

For the click I pass a pointer to a `WizardDialog` member function into `button` and let the helper make the connection. All the slots involved are public, so a free function in the unnamed namespace may connect to them. The pointer-to-member form keeps the compile-time check of the slot. `QPushButton::clicked` carries a bool, and Qt allows a slot with fewer parameters, so a slot without arguments connects as it does today.

I considered a private method per page, such as one that builds the failure page. That would need declarations in the header, and it would only move the repetition into four places instead of removing it. I also considered a table of button descriptions per row. It reads well for pages 0 and 3, but page 1 has to keep a pointer to its OK button for `m_play`, so the row helper would need to return a list or single out one entry. One call per button that returns the button is simpler.

The strings stay inside the constructor and are still wrapped in the dialog's own `tr`. This matters because the translation context comes from the class in which `tr` is called. If I moved texts into the free helpers, they would lose that context, and existing translations would probably stop matching. The helpers therefore receive finished `QString` values and know nothing about wording.

One ordering detail does change: a page now joins the stacked widget while it is still empty, and its controls arrive afterwards. I am comfortable with this because the dialog is still under construction and not on screen, and a layout recomputes itself when widgets are added. The first page added still becomes the current one, so the dialog opens on index 0. The tab order follows the order in which widgets join the window, and that remains page by page and top to bottom.

Take the OK button as an example. Today `button(page1, tr("OK"), "btn_play", b1)` creates a button with parent `page1` and object name "btn_play", and a following `connect` ties it to `on_btn_play_clicked`. With the new form, `button(tr("OK"), "btn_play", b1, this, &WizardDialog::on_btn_play_clicked)` creates the button without a parent, names it "btn_play", and the row `b1` hands it to page 1. The same click runs the same slot, and `m_play` points to the button as before.

Now the label under the notice on page 0. Today it is created with an empty text and then named "status_label" in its own statement. With an optional name on `label`, one call gives the same result: empty text, word wrap on, object name "status_label". Labels that pass no name, such as "Setup Failed", skip `setObjectName` and keep the empty name they have now. The failure page is the fourth `addPage` call, so its index is 3, as it is when the loop adds `page3` last.

Two inputs receive a setting after they are created: `setEditable(true)` on the network box and the password echo mode on the line edit. These now run after the widget is in the layout instead of before. Neither depends on that order, since both only change the widget itself, and the dialog has not been shown yet. I keep them as separate statements because they are specific to one control and do not belong in a shared helper. The `toggled` connection of the check box also stays by itself, since it carries a bool and occurs once.

No new test is strictly needed, because nothing observable is meant to change. The wizard tests already compare `page()` with 0, 1, 2 and 3, which covers the order of the pages. A useful extra check would find each of the seven buttons by object name and confirm that it sits on the expected page, since a wrong layout variable is a slip the compiler would not catch. The comment about the indexes moves to the first `addPage` call, where someone inserting a page will read it.

@@ -28,21 +28,48 @@
 
 namespace {
 
-QPushButton *button(QWidget *parent, const QString &text, const char *name, QLayout *layout)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    layout->addWidget(b);
+// Adds an empty page at the end of the stack, which becomes its parent, and returns its layout.
+QVBoxLayout *addPage(QStackedWidget *pages)
+{
+    auto *page = new QWidget;
+    pages->addWidget(page);
+    return new QVBoxLayout(page);
+}
+
+// Adds an empty row below what the layout already holds.
+QHBoxLayout *addRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// Names the widget, if a name is given, and adds it to the layout. The widget comes without a
+// parent; the layout makes its page the parent.
+template <typename Widget>
+Widget *add(Widget *widget, const char *name, QLayout *layout)
+{
+    if (name)
+        widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A click on the button runs the given slot of the dialog.
+QPushButton *button(const QString &text, const char *name, QLayout *layout, WizardDialog *dialog,
+                    void (WizardDialog::*clicked)())
+{
+    auto *b = add(new QPushButton(text), name, layout);
+    QObject::connect(b, &QPushButton::clicked, dialog, clicked);
     return b;
 }
 
 // Labels are word-wrapped and returned for the few whose text changes later.
-QLabel *label(QWidget *parent, const QString &text, QLayout *layout)
-{
-    auto *l = new QLabel(text, parent);
+QLabel *label(const QString &text, QLayout *layout, const char *name = nullptr)
+{
+    auto *l = new QLabel(text);
     l->setWordWrap(true);
-    layout->addWidget(l);
-    return l;
+    return add(l, name, layout);
 }
 
 } // namespace
@@ -55,76 +82,50 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_pages);
 
-    // Pages are created without a parent; adding them to the stacked widget makes it their parent.
-    auto *page0 = new QWidget;
-    auto *l0 = new QVBoxLayout(page0);
-    label(page0,
-          tr("The camera you want to access is offline, you can recover it by configuring the camera wireless "
+    // The order of the addPage() calls fixes the page indexes 0-3 that setCurrentIndex and page()
+    // use.
+    auto *l0 = addPage(m_pages);
+    label(tr("The camera you want to access is offline, you can recover it by configuring the camera wireless "
              "network or switching to another camera account."),
           l0);
-    m_status = label(page0, QString(), l0);
-    m_status->setObjectName(QStringLiteral("status_label"));
-    auto *b0 = new QHBoxLayout;
-    l0->addLayout(b0);
-    connect(button(page0, tr("Setup Wireless"), "btn_setwireless", b0), &QPushButton::clicked, this,
-            &WizardDialog::on_btn_setwireless_clicked);
-    connect(button(page0, tr("Switch Account"), "btn_switch", b0), &QPushButton::clicked, this,
-            &WizardDialog::on_btn_switch_clicked);
-    connect(button(page0, tr("Clear WiFi"), "btn_clear_wifi", b0), &QPushButton::clicked, this,
-            &WizardDialog::on_btn_clear_wifi_clicked);
-
-    auto *page1 = new QWidget;
-    auto *l1 = new QVBoxLayout(page1);
-    label(page1, tr("Wireless Setting"), l1);
-    label(page1, tr("Wireless AP:"), l1);
-    m_ssid = new QComboBox(page1);
-    m_ssid->setObjectName(QStringLiteral("ssid_box"));
+    m_status = label(QString(), l0, "status_label");
+    auto *b0 = addRow(l0);
+    button(tr("Setup Wireless"), "btn_setwireless", b0, this, &WizardDialog::on_btn_setwireless_clicked);
+    button(tr("Switch Account"), "btn_switch", b0, this, &WizardDialog::on_btn_switch_clicked);
+    button(tr("Clear WiFi"), "btn_clear_wifi", b0, this, &WizardDialog::on_btn_clear_wifi_clicked);
+
+    auto *l1 = addPage(m_pages);
+    label(tr("Wireless Setting"), l1);
+    label(tr("Wireless AP:"), l1);
+    m_ssid = add(new QComboBox, "ssid_box", l1);
     m_ssid->setEditable(true);
-    l1->addWidget(m_ssid);
-    label(page1, tr("Password:"), l1);
-    m_password = new QLineEdit(page1);
-    m_password->setObjectName(QStringLiteral("passwd_edit"));
+    label(tr("Password:"), l1);
+    m_password = add(new QLineEdit, "passwd_edit", l1);
     m_password->setEchoMode(QLineEdit::Password);
-    l1->addWidget(m_password);
-    m_show = new QCheckBox(tr("Show Password"), page1);
-    m_show->setObjectName(QStringLiteral("checkBox"));
-    l1->addWidget(m_show);
+    m_show = add(new QCheckBox(tr("Show Password")), "checkBox", l1);
     connect(m_show, &QCheckBox::toggled, this, &WizardDialog::on_checkBox_toggled);
-    label(page1, tr("1. Put your camera near computer's speaker and power on it."), l1);
-    label(page1, tr("2. Select or input wireless AP and password of your network."), l1);
-    label(page1, tr("3. Click OK button after you hear the camera's beep booting voice."), l1);
-    label(page1, tr("4. Wireless network is setting by sound ."), l1);
-    label(page1, tr("The network name and password are played aloud: anyone near the speaker can hear them."), l1);
-    auto *b1 = new QHBoxLayout;
-    l1->addLayout(b1);
-    m_play = button(page1, tr("OK"), "btn_play", b1);
-    connect(m_play, &QPushButton::clicked, this, &WizardDialog::on_btn_play_clicked);
-    connect(button(page1, tr("Cancel"), "btn_cancle", b1), &QPushButton::clicked, this,
-            &WizardDialog::on_btn_cancle_clicked);
-
-    auto *page2 = new QWidget;
-    auto *l2 = new QVBoxLayout(page2);
-    label(page2, tr("Wireless network is setting. Please wait camera setting and rebooting..."), l2);
-    m_countdownLabel = label(page2, QString(), l2);
-    m_countdownLabel->setObjectName(QStringLiteral("countdown_label"));
-
-    auto *page3 = new QWidget;
-    auto *l3 = new QVBoxLayout(page3);
-    label(page3, tr("Setup Failed"), l3);
-    label(page3, tr("Fail to setup camera wireless network, please follow up below instructions to get help"), l3);
-    label(page3, tr("1. Replug in the camera power cable and waiting for two minutes until you hear the beep booting voice."), l3);
-    label(page3, tr("2. Moving the camera to computer's speaker less than 10cm."), l3);
-    label(page3, tr("3. Click \"Try Again\" go to camera's wireless setup."), l3);
-    auto *b3 = new QHBoxLayout;
-    l3->addLayout(b3);
-    connect(button(page3, tr("Leave"), "btn_leave", b3), &QPushButton::clicked, this,
-            &WizardDialog::on_btn_leave_clicked);
-    connect(button(page3, tr("Try Again"), "btn_try", b3), &QPushButton::clicked, this,
-            &WizardDialog::on_btn_try_clicked);
-
-    // The adding order fixes the page indexes 0-3 that setCurrentIndex and page() use.
-    for (QWidget *p : {page0, page1, page2, page3})
-        m_pages->addWidget(p);
+    label(tr("1. Put your camera near computer's speaker and power on it."), l1);
+    label(tr("2. Select or input wireless AP and password of your network."), l1);
+    label(tr("3. Click OK button after you hear the camera's beep booting voice."), l1);
+    label(tr("4. Wireless network is setting by sound ."), l1);
+    label(tr("The network name and password are played aloud: anyone near the speaker can hear them."), l1);
+    auto *b1 = addRow(l1);
+    m_play = button(tr("OK"), "btn_play", b1, this, &WizardDialog::on_btn_play_clicked);
+    button(tr("Cancel"), "btn_cancle", b1, this, &WizardDialog::on_btn_cancle_clicked);
+
+    auto *l2 = addPage(m_pages);
+    label(tr("Wireless network is setting. Please wait camera setting and rebooting..."), l2);
+    m_countdownLabel = label(QString(), l2, "countdown_label");
+
+    auto *l3 = addPage(m_pages);
+    label(tr("Setup Failed"), l3);
+    label(tr("Fail to setup camera wireless network, please follow up below instructions to get help"), l3);
+    label(tr("1. Replug in the camera power cable and waiting for two minutes until you hear the beep booting voice."), l3);
+    label(tr("2. Moving the camera to computer's speaker less than 10cm."), l3);
+    label(tr("3. Click \"Try Again\" go to camera's wireless setup."), l3);
+    auto *b3 = addRow(l3);
+    button(tr("Leave"), "btn_leave", b3, this, &WizardDialog::on_btn_leave_clicked);
+    button(tr("Try Again"), "btn_try", b3, this, &WizardDialog::on_btn_try_clicked);
 
     // One tick per second, and each tick lowers the count by one.
     m_timer.setInterval(1000);
